The goal counter in the in-game HUD looks the same from the first point to the last, so a player who is busy steering has to read both numbers to learn that the goal is close. Give the counter a warm orange outline once something has been counted and no more than a fifth of the target is left, or one step for small targets. It should keep that look when the goal is reached, go back to the template's outline if the count falls back, and be right when the HUD is built mid-game. The counter's wording must not change.

The HUD hears about progress in one place: the handler that InitPanelEvent registers on TriggerCount. That handler ignores the value it receives and only calls UpdateRemainingText, which shows the count and the target as text. Nothing in it depends on how far along the game is, so a counter at "1 / 20" and one at "19 / 20" differ only in their digits. A player on a phone watches the character, so a change of colour at the edge of the screen is noticed sooner than a change of digits.

The first decision is what counts as close. A fixed number of steps does not suit both a target of 3 and a target of 100, so I use a share of the target: a fifth, by integer division, but never less than one step. I also require that something has been counted. Without that condition a game with a target of 1 would show the mark from its first frame, and a mark that is always on says nothing. A target of zero or below has no final stretch, so it is never marked.

With a target of 20 the allowance is 4. Under the present lines, counts of 15 and 16 both lead to the same call and the same look. Under the new lines, 15 leaves 5 steps and keeps the template's outline, while 16 leaves 4 and turns the outline orange. With a target of 3, the division gives 0 and the minimum of one step applies, so a count of 2 is marked and a count of 1 is not. A count at or beyond the target leaves zero or fewer steps, so the mark stays on.

For the look itself I choose the outline. Text also offers SetBold, but a template may already use bold letters, and then the switch would show nothing. Bold letters may also change the width of the line. The outline has a colour that can change without touching the layout. I keep the template's width when it is at least 3 canvas units and raise it to 3 otherwise, because a template without an outline would make a new colour invisible.

The template's outline has to be remembered so that it can come back when the count falls. I let the handler capture a small struct with the colour and the width, read before the first mark is applied. Reading them later would risk storing the orange outline as the plain one. Only this handler needs the value once InitPanelEvent has returned, so a capture is enough and the panel class needs no further member. The alternative of never restoring the outline would be shorter, but it would leave a wrong signal on screen after a drop.

Order matters because PreferredWidth includes the outline. In the handler the mark is applied before UpdateRemainingText, which probably sizes the text again after setting it, so that the fit accounts for a widened outline. The handler reads the target from gameData on each change instead of capturing it, so it follows the controller's current row.

The HUD can also be built when the count is already high, and then no notification arrives until the next change. For that reason InitPanelEvent marks the counter once from the current value and then calls FitText with m_CountSize. I call FitText there and not UpdateRemainingText, since the wording is probably already set by that point and the latter also logs. When the outline is unchanged, the second fit starts from the same size and reaches the same result. A HUD whose template lacks the counter skips the marking, and its handler still makes the same UpdateRemainingText call as before.

A test should set a target of 20 and check that the outline colour equals the template's at 15, differs at 16, still differs at 20, and returns after a drop to 10. It should also cover a target of 1 at count 0, which stays plain, and a HUD created when the count is already 16, which starts out marked. In each of these cases the counter's string should be the same as it is today.

@@ -7,6 +7,7 @@
 #include "engine/arch/EventBus.h"
 #include "engine/input/Input.h"
 #include "engine/io/Log.h"
+#include "engine/math/Color.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -42,6 +43,13 @@
 // stays readable on a small screen.
 constexpr float kSmallestText = 24.0f;
 
+// The goal counter's outline while the goal is near: a warm orange, at least this wide
+// (canvas units), so that it shows on a template without an outline too.
+const engine::Color kNearGoalOutline{0.9f, 0.35f, 0.0f, 1.0f};
+constexpr float kNearGoalOutlineWidth = 3.0f;
+// The goal is near when at most one part in this many of the target is left.
+constexpr int kNearGoalShare = 5;
+
 // Draws `text` at `size`, or smaller when that would run past its box (a long goal word, a
 // three-digit counter), never below half nor below the smallest readable size.
 void FitText(engine::Text& text, float size) {
@@ -56,6 +64,27 @@
     if (need <= room || text.FontSize() <= smallest) return;
     text.SetFontSize(std::max(smallest, text.FontSize() * room / need * 0.98f));
   }
+}
+
+// The outline a label has in its template.
+struct PlainOutline {
+  engine::Color color = engine::Color::Black();
+  float width = 0.0f;
+};
+
+// Something is counted already and only the last share of the target (one step at least)
+// is left, or nothing any more.
+bool NearGoal(int count, int target) {
+  if (count <= 0 || target <= 0) return false;
+  return target - count <= std::max(1, target / kNearGoalShare);
+}
+
+// Gives the counter the near-goal outline, or its plain one back.
+void MarkNearGoal(engine::Text& text, const PlainOutline& plain, int count, int target) {
+  if (NearGoal(count, target))
+    text.SetOutline(kNearGoalOutline, std::max(plain.width, kNearGoalOutlineWidth));
+  else
+    text.SetOutline(plain.color, plain.width);
 }
 
 // A video request through the scene's bridge; without a bridge nothing is unlocked.
@@ -134,10 +163,23 @@
 
 void NormalGamePanel::InitPanelEvent() {
   engine::Ref<NormalGamePanel> self = this;
-  if (m_GamePlayController)
-    m_GamePlayController->TriggerCount.Register([self](const int&) {
-      if (self) self->UpdateRemainingText();
+  if (m_GamePlayController) {
+    PlainOutline plain;
+    if (m_RemainingCountText) {
+      plain = {m_RemainingCountText->OutlineColor(), m_RemainingCountText->OutlineWidth()};
+      // The goal may be near already when the HUD is built.
+      MarkNearGoal(*m_RemainingCountText, plain, m_GamePlayController->TriggerCount.Value(),
+                   m_GamePlayController->gameData->triggerCount);
+      FitText(*m_RemainingCountText, m_CountSize);
+    }
+    m_GamePlayController->TriggerCount.Register([self, plain](const int& count) {
+      if (!self) return;
+      // Before the text: its fit counts the outline in.
+      if (self->m_GamePlayController && self->m_RemainingCountText)
+        MarkNearGoal(*self->m_RemainingCountText, plain, count, self->m_GamePlayController->gameData->triggerCount);
+      self->UpdateRemainingText();
     }).UnRegisterWhenGameObjectDestroyed(*this);
+  }
   if (m_JumpBtn) m_JumpBtn->onEnter.AddListener([this] { ClickJumpBtn(); });
   if (m_GameMenuBtn) m_GameMenuBtn->OnClick().AddListener([this] { OpenGameMenu(); });
   engine::EventBus::Global()
